tkssim's advance command accepts only a duration, so a script that wants the simulated PC just before midnight has to work out the difference from the present true time itself. Let `advance --to "YYYY-MM-DD HH:MM:SS[.ff]"` move true time on to a given true local standard time, refusing to go back.

command_advance insists on exactly one argument, and that argument is a DURATION. Anyone who needs a particular moment must first find out the true local time, subtract it from the target and pass the result. With frozen time that is only tedious. With real time the answer is already stale when advance runs, because true time keeps moving between the reading and the command, so the PC ends up slightly past the moment that was wanted.

The obvious route is to compute the difference and give it to SimPc::advance, but that has the same gap between reading the time and changing it. SimPc::update runs its callback under the lock with the present true time, so I can compare and set the time there in one step. The callback converts the requested local time to UTC with the PC's own zone_hours, stores it in true_utc and makes the current host reading the new anchor_host. In real flow, true_utc is the true time at anchor_host, so the two must change together. In frozen flow, true_utc is the true time itself and the new anchor does no harm.

Take a frozen PC in zone 0 at 2024-03-01 09:17:30. At present `advance --to "2024-03-01 23:59:50"` has two arguments and ends in the usage error "needs one DURATION (90, 90s, 15m, 2h, 10d)"; the caller has to pass 52940 instead. With the new form, true time lands on 23:59:50. In zone -5 the stored UTC value is the local value plus 18000 seconds.

A target before the present true time is a well-formed request that cannot be met, so it raises a runtime_error and not a UsageError, and it does so before the callback touches the state. A target equal to the present time is accepted. A missing, malformed or impossible date is a usage error, raised before the PC is opened. Tests should pin down the exact landing in both flows, a nonzero zone, a fraction such as ".5", the refusal to go back with the state unchanged, and that a plain duration still works.

@@ -40,6 +40,8 @@
     "                         waits; real: time follows the host's clock times the speed\n"
     "      --speed K          real time runs K times as fast as the host's (default 1)\n"
     "  advance DURATION       true time moves on: 90, 90s, 15m, 2h, 10d, 0.5s\n"
+    "  advance --to \"YYYY-MM-DD HH:MM:SS[.ff]\"\n"
+    "                         true time moves on to this true local standard time (never back)\n"
     "  time frozen|real [--speed K]\n"
     "                         true time from now on stands still or follows the host's clock,\n"
     "                         going on from where it stands\n"
@@ -171,6 +173,24 @@
 }
 
 int command_advance(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--to") {
+    if (args.size() != 2) throw UsageError("--to needs one \"YYYY-MM-DD HH:MM:SS[.ff]\"");
+    const std::optional<SimTimeText> t = parse_sim_time_text(args[1]);
+    if (!t || !t->is_valid()) {
+      throw UsageError("--to needs a date and time \"YYYY-MM-DD HH:MM:SS[.ff]\", not \"" + args[1] + "\"");
+    }
+    const double local = sim_local_seconds(t->year, t->month, t->day, t->hour, t->minute, t->second, 0) + t->fraction();
+    SimPc pc(sim_state_path());
+    // Compared and set in one update, so time that runs meanwhile cannot carry the PC past the
+    // moment asked for.
+    pc.update([&](SimState& state, double now) {
+      const double target = local - state.zone_hours * 3600.0;
+      if (target < now) throw std::runtime_error("true time is already past " + args[1]);
+      state.true_utc = target;
+      state.anchor_host = pc.host_now();
+    });
+    return 0;
+  }
   if (args.size() != 1) throw UsageError("needs one DURATION (90, 90s, 15m, 2h, 10d)");
   // The duration is parsed before the PC is opened: a bad one is reported as a usage error even
   // when there is no usable state file.
